Each stored setting is described in several separate places: its key is spelled once in lower case for reading and again in mixed case for writing, and the format, type and quality also pass through an intermediate record before they reach `PublicDim`. A new or changed setting can easily be read but not written, or the reverse.

We want one description per stored setting that serves both loading and saving. What `LoadSettings` yields and the text `SaveSettings` writes must stay as they are, including line order, fallbacks and the omission of the source lines when no device is chosen.

The settings file is a small set of key and value lines, but the knowledge about those lines is spread out. `readLine` holds a chain of nine comparisons against lower-case keys such as `wavfreq` and `previewindex`. `SaveSettings` holds the same nine keys again, this time as `WAVFreq=` and `PreviewIndex=` inside one long string expression. Nothing ties the two spellings together, so a typing mistake in either one compiles and silently loses a setting at the next start.

There is a second split inside the reading itself. Five of the values, namely rate, channels, bits, type and quality, go into a `StoredFormat` that `LoadSettings` then copies out. The other four, namely the source device, the source line, the preview index and the date, go straight into `PublicDim`. A maintainer who adds a setting first has to decide which of the two routes it takes, and the file gives no principle for that choice.

`StoredFormat` exists because zero serves as the marker for "the file says nothing usable". `LoadSettings` turns that marker into a default afterwards, in three conditional expressions. The marker becomes unnecessary if the defaults are in place before the file is read: `assignWhenNumber` changes its target only when the text is a number, so a missing or garbled line leaves the default standing.

So I want one table with one entry per line of the file. An entry holds the key as it is written, a function that takes a value into `PublicDim`, and a function that gives the value back as text. Reading looks the key up in the table, and writing walks the table from top to bottom. The order of the entries is then the order of the lines in the file, which keeps the order that `SaveSettings` produces today.

I consider keeping `StoredFormat` and widening it to hold all nine values. That would need one function to copy the structure into `PublicDim` and another to fill it before saving, so each setting would again be named in two more places. Since four settings already go directly into `PublicDim`, sending the other five the same way is the smaller step. The state belongs to the user-interface thread, and nothing between the reading and the correction of bad values runs an event loop, so no window can see an uncorrected rate.

The table can be a `constexpr` array, because lambdas without captures convert to plain function pointers in a constant expression. The key is a `const char *` rather than a `QString`, so the array needs no construction at program start. The lambdas name the `PublicDim` variables directly and are therefore not bound to any object.

Key matching needs care. Today the part before the first equals sign is lowered and compared as it stands, so `wavfreq =` with a blank before the sign is not recognised. I compare the untrimmed key with the table's spelling using `Qt::CaseInsensitive`, which gives the same answer for keys typed in ASCII letters and still rejects the blank. The value remains everything after the first equals sign, so a device name that contains another equals sign arrives whole.

Repeated lines must behave as before too. A later number replaces an earlier one, while a later line that is not a number leaves the earlier one alone. Type and quality differ: today a later unknown name resets the optional to empty, which then becomes WAV or Music. Applying `value_or` directly in the table entry gives the same result, because an unknown name assigns the fallback immediately.

The source lines are the one irregular case in writing. `SaveSettings` adds `SourceDevice` and `SourceLine` together, and only when `SourceDevice` is not empty; with a device chosen and an empty line, it still writes `SourceLine=`. A flag on those two entries expresses this. I prefer the flag to letting an empty value suppress its line, because that rule would drop the empty `SourceLine=` and would also drop `LastCheckUpdate=` whenever the date is empty.

In `LoadSettings`, `SetDefaultFormat` now runs before the check on the file instead of only when the file is absent or hidden. After that, a file that exists is read under the same `skipOnError`, and the corrections follow outside the guard, so a read that fails halfway still ends with a valid format. The corrections become plain conditions: a rate that `usableRate` rejects, a channel count other than 1 or 2, or a depth that makes a `WaveFormat` invalid goes back to its default. The adjustment of depth and rate for types other than WAV stays behind them, since it must work on values that are already sound.

Take a file with `WAVFreq=500`, `WAVChannel=1` and no `WAVBit`. Under the present code the structure ends up with 500, 1 and 0; the rate is below the 1000 Hz minimum and the zero depth is invalid, so the result is 44100 Hz, mono, 16 bits. Under the new code the format starts at 44100, 2 and 16, the reading changes it to 500, 1 and 16, and the check puts the rate back to 44100. The outcome is the same, and only the rate needs correcting.

For writing, take 48000 Hz stereo at 16 bits with FLAC, Music and no source device. Both versions begin with `WAVFreq=48000`, `WAVChannel=2` and `WAVBit=16`, go on with the preview index and the date, and end with `FileType=flac` and `Quality=music`, each followed by CR LF. That makes seven lines, as the header promises. With a device chosen there are nine, and the two source lines come last.

The public functions keep their signatures. The windows call `LoadSettings` and `SaveSettings` inside `skipOnError` and need no change. `readSettingsFile` and `readLine` lose their second parameter, but both are internal to this file. The comment about unknown types has to move to the table, where that fallback now happens, and the one about missing parts of the format needs new wording.

Tests should pin the exact bytes of a saved file, once with a source device and once without, and include a device whose line is empty. On the loading side they should cover keys in unusual case, a key with a blank before the equals sign, a later unusable line after a good one for both a number and a file type, and a file that lacks each part of the format in turn. Some of this is probably covered already by the settings tests. A round trip through save and load for every setting is the most valuable addition, because it would fail if an entry's two functions ever named different variables.

@@ -79,47 +79,64 @@
         target = T(*v);
 }
 
-// The recording format as the file states it; 0 where it says nothing usable.
-struct StoredFormat
-{
-    qint32 freq = 0;
-    qint16 channel = 0;
-    qint32 bit = 0;
-    std::optional<FileType> type;
-    std::optional<Quality> quality;
+// One line of the file: its key as it is written, how its value is taken into
+// PublicDim, and the text it is stored as.
+struct Setting
+{
+    const char *key;
+    void (*read)(const QString &value);
+    QString (*write)();
+    bool onlyWithSource = false;   // not written while no source is chosen
 };
 
-void readLine(const QString &line, StoredFormat &format)
+// Every line, in the order they are written. A number that cannot be read
+// leaves its variable as it was; a file type or quality we do not know is WAV
+// or Music.
+constexpr Setting StoredSettings[] = {
+    {"WAVFreq", [](const QString &value) { assignWhenNumber(PublicDim::WavFormat.sampleRate, value); },
+     [] { return QString::number(PublicDim::WavFormat.sampleRate); }},
+    {"WAVChannel", [](const QString &value) { assignWhenNumber(PublicDim::WavFormat.channels, value); },
+     [] { return QString::number(PublicDim::WavFormat.channels); }},
+    {"WAVBit", [](const QString &value) { assignWhenNumber(PublicDim::WavFormat.bitsPerSample, value); },
+     [] { return QString::number(PublicDim::WavFormat.bitsPerSample); }},
+    {"PreviewIndex", [](const QString &value) { assignWhenNumber(PublicDim::PreviewIndex, value); },
+     [] { return QString::number(PublicDim::PreviewIndex); }},
+    {"LastCheckUpdate", [](const QString &value) { PublicDim::LastCheckUpdate = value.trimmed(); },
+     [] { return PublicDim::LastCheckUpdate; }},
+    {"FileType",
+     [](const QString &value) {
+         PublicDim::WavFileType = fileTypes::fromName(value.trimmed()).value_or(FileType::Wav);
+     },
+     [] { return fileTypes::name(PublicDim::WavFileType); }},
+    {"Quality",
+     [](const QString &value) {
+         PublicDim::WavQuality = fileTypes::qualityFromName(value.trimmed()).value_or(Quality::Music);
+     },
+     [] { return fileTypes::qualityName(PublicDim::WavQuality); }},
+    {"SourceDevice", [](const QString &value) { PublicDim::SourceDevice = value; },
+     [] { return PublicDim::SourceDevice; }, true},
+    {"SourceLine", [](const QString &value) { PublicDim::SourceLine = value; },
+     [] { return PublicDim::SourceLine; }, true},
+};
+
+void readLine(const QString &line)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return;
     // The key is compared as it stands: "wavfreq =" is not "wavfreq". The value
     // is everything after the first "=", blanks and further "=" included.
-    const QString key = line.left(equals).toLower();
-    const QString value = line.mid(equals + 1);
-    if (key == QLatin1String("wavfreq"))
-        assignWhenNumber(format.freq, value);
-    else if (key == QLatin1String("wavchannel"))
-        assignWhenNumber(format.channel, value);
-    else if (key == QLatin1String("wavbit"))
-        assignWhenNumber(format.bit, value);
-    else if (key == QLatin1String("filetype"))
-        format.type = fileTypes::fromName(value.trimmed());
-    else if (key == QLatin1String("quality"))
-        format.quality = fileTypes::qualityFromName(value.trimmed());
-    else if (key == QLatin1String("sourcedevice"))
-        PublicDim::SourceDevice = value;
-    else if (key == QLatin1String("sourceline"))
-        PublicDim::SourceLine = value;
-    else if (key == QLatin1String("previewindex"))
-        assignWhenNumber(PublicDim::PreviewIndex, value);
-    else if (key == QLatin1String("lastcheckupdate"))
-        PublicDim::LastCheckUpdate = value.trimmed();
+    const QString key = line.left(equals);
+    for (const Setting &setting : StoredSettings) {
+        if (key.compare(QLatin1String(setting.key), Qt::CaseInsensitive) == 0) {
+            setting.read(line.mid(equals + 1));
+            return;
+        }
+    }
 }
 
 // Lines end in CR LF, LF or a lone CR.
-void readSettingsFile(const QString &path, StoredFormat &format)
+void readSettingsFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -133,7 +150,7 @@
         qsizetype end = start;
         while (end < size && data[end] != '\n' && data[end] != '\r')
             ++end;
-        readLine(QString::fromLocal8Bit(data.constData() + start, end - start), format);
+        readLine(QString::fromLocal8Bit(data.constData() + start, end - start));
         if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')
             ++end;
         start = end + 1;
@@ -266,20 +283,20 @@
     WavQuality = Quality::Music;
     SourceDevice.clear();
     SourceLine.clear();
-    if (path.isEmpty() || !info.isFile() || info.isHidden()) {
-        SetDefaultFormat();
-    } else {
-        StoredFormat stored;
-        skipOnError([&] { readSettingsFile(path, stored); });
-        // Each part of the format that is missing or could not make a WAV
-        // file falls back on its own; a rate off the usual list is kept.
-        WavFormat.sampleRate = usableRate(stored.freq) ? stored.freq : DefaultFreq;
-        WavFormat.channels = stored.channel == 1 || stored.channel == 2 ? stored.channel : DefaultChannel;
-        WavFormat.bitsPerSample = WaveFormat{DefaultFreq, DefaultChannel, stored.bit}.isValid() ? stored.bit : DefaultBit;
-        // A type we do not know, or none (a file from before file types), is
-        // WAV. Any other records at a depth and a rate it holds.
-        WavFileType = stored.type.value_or(FileType::Wav);
-        WavQuality = stored.quality.value_or(Quality::Music);
+    SetDefaultFormat();
+    // What the file does not state (the file type, in one from before file
+    // types) keeps the value set above.
+    if (!path.isEmpty() && info.isFile() && !info.isHidden()) {
+        skipOnError([&] { readSettingsFile(path); });
+        // Each part of the format that could not make a WAV file falls back
+        // on its own; a rate off the usual list is kept.
+        if (!usableRate(WavFormat.sampleRate))
+            WavFormat.sampleRate = DefaultFreq;
+        if (WavFormat.channels != 1 && WavFormat.channels != 2)
+            WavFormat.channels = DefaultChannel;
+        if (!WaveFormat{DefaultFreq, DefaultChannel, WavFormat.bitsPerSample}.isValid())
+            WavFormat.bitsPerSample = DefaultBit;
+        // Any type but WAV records at a depth and a rate it holds.
         if (WavFileType != FileType::Wav) {
             WavFormat.bitsPerSample = fileTypes::bitsFor(WavFileType, WavFormat.bitsPerSample);
             if (!fileTypes::whyNot(WavFileType, WavFormat).isEmpty())
@@ -303,15 +320,12 @@
         return;
 
     const QString crlf = QStringLiteral("\r\n");
-    QString text = QStringLiteral("WAVFreq=") + QString::number(WavFormat.sampleRate) + crlf
-                         + QStringLiteral("WAVChannel=") + QString::number(WavFormat.channels) + crlf
-                         + QStringLiteral("WAVBit=") + QString::number(WavFormat.bitsPerSample) + crlf
-                         + QStringLiteral("PreviewIndex=") + QString::number(PreviewIndex) + crlf
-                         + QStringLiteral("LastCheckUpdate=") + LastCheckUpdate + crlf
-                         + QStringLiteral("FileType=") + fileTypes::name(WavFileType) + crlf
-                         + QStringLiteral("Quality=") + fileTypes::qualityName(WavQuality) + crlf;
-    if (!SourceDevice.isEmpty())
-        text += QStringLiteral("SourceDevice=") + SourceDevice + crlf + QStringLiteral("SourceLine=") + SourceLine + crlf;
+    QString text;
+    for (const Setting &setting : StoredSettings) {
+        if (setting.onlyWithSource && SourceDevice.isEmpty())
+            continue;
+        text += QString::fromLatin1(setting.key) + QStringLiteral("=") + setting.write() + crlf;
+    }
 
     skipOnError([&] { QDir().mkpath(QFileInfo(path).absolutePath()); });
     skipOnError([&] {
